The PlayState tests leave part of a game's rules unchecked. Event lists cannot express a bought continue or a passing second of the hint countdown, and the combo cases never look at the hint. The tutorial's preset combo, the ten percent score bonus, the worth of a clear on a frozen combo and starting again on a used state have no test either. A regression in any of these would go unnoticed and give players a wrong score, combo or hint. Please cover these rules, and keep the existing expectations as they are.

The replay helper `after()` understands three event names: "up", "break" and "tick". Any other name ends in `ADD_FAILURE()`. So the table in `ComboEvents` can describe steps, failed sequences and the combo window running down, but it cannot describe a bought continue or a second of the hint's countdown. That limit in vocabulary is the first cause of the gap.

The second cause is the shape of the table. Each case expects a count, a freeze flag and a window, and the loop compares those three values. The hint countdown is tied to the same events, because a step makes the hint wait its full time again, yet a case has no field for it. A step that stopped renewing the hint would pass every row of the present table.

The remaining gaps are operations that do not fit the table at all. `setCombo()` gives the tutorial a count outright, `addScoreBonus()` applies the ten percent item, and `start()` can run on a state that has already been played. These tests exercise neither of the first two, and they start only fresh states. Their effects are scores, step results and item countdowns, so they read better as small tests of their own.

I extend the vocabulary with "second", which calls `hintTick()`, and "continue", which calls `continueBought()`. I prefer this to separate hand-written sequences, because the interesting cases mix these events with steps, breaks and window ticks, and that mixing is what the event lists are for. The unknown-name failure stays as the last branch, so a typing mistake in a case still shows up.

The table then gets a `hint` column, checked in the same loop. The existing rows contain no "second", so they all expect the full countdown, and their count, freeze and window expectations keep their values. I name the full countdown `full` inside the test and derive it from `PlayState::kHintSeconds`, so a row that spends one second reads `full - 1` and does not depend on the number 4.

Take the list "up", "tick", "second", "continue". Under the present helper both "second" and "continue" are recorded as failures, and the state that comes back has combo 1, a window of 2.9 and a hint countdown of 4, because neither call was made. With the two names known, the hint drops to 3 and the continue then brings it back to 4. The window goes from 2.9 back to 3.0, and the combo is still 1.

That list alone is too weak for the continue. An implementation that always opened three seconds would satisfy it. So a second row takes nine steps first, where the window is already known to be 2.82, then lets a tick and a second pass before the continue. The expected window is 2.82 again, and a flat 3.0 would miss it by far more than the tolerance of 1e-4. A third row goes from seven steps through a continue to an eighth step and a break, and expects a frozen combo of 8.

The frozen step also deserves a sharper case. The present row breaks at eight and steps again at once, so the window is 3.0 whether or not the step renewed it. If a tick and a second pass before that step, the expected values become 2.9 and `full - 1`, and a frozen step that renewed either of them would now fail. The row right before it does the same with a combo that is not frozen and expects both to be renewed.

The row in which the window runs out shows that the freeze flag clears. I add one in which another step follows, expecting combo 1 and a window of 3.0, so the next game action confirms that the combo really starts over. With rows after it, the comment that speaks of "the last case" would become false, so it has to name the 31-tick cases by what they do.

For the preset combo, I spend one second of the hint before calling `setCombo()`. The setter only writes the count, so at 7 the window must still be 0, the combo must not be frozen and the hint must still be one below full. The next `comboUp()` must report `AmazingMode` and reach 8 with a window of 3.0, and a break must then freeze it. That covers what the tutorial relies on, and it also shows that the setter does not open a window by itself.

The score checks can rest on arithmetic. A clear of three is worth 195 at combo 1, and the multiplier is the sum of the step weights. That sum is 5 after four steps and 19 after eight, so the clears are worth 975 and 3705. After a break at eight, two clears must give 3705 and then 7410. If the freeze kept only the flag but the score used a lapsed count, the first of these would already differ.

For the bonus I choose combo 2, where one clear gives 390 and the bonus must bring it to 429. A whole number keeps the check on the rule itself and away from rounding. A bonus on an empty score must leave 0, the combo must stay at 2, and a later clear must add its plain 390 to give 819. That last value rules out a bonus that is remembered and applied to later clears.

For a second start, the game must first move away from its initial values: two steps, a second of the hint, a clear and one tick in each item slot. Each slot begins at 3 or 4, so one tick lowers it by one without making it due, and no extra random draw happens. After seeding with the fixture's value again, `start()` must give score 0, combo 0, the full hint countdown and the first set of item countdowns. I check that the slots really went down beforehand, since otherwise equal values would prove little.

Two questions I leave out of the expectations on purpose. The interface says that a continue keeps the count, but not what becomes of a freeze, and it says that a new game has no combo without naming the leftover window. Fixing either in a test would turn a guess into a rule. The program itself needs no change for any of this, since every expectation follows from the documented behaviour or from values that the existing cases already use.

@@ -18,7 +18,8 @@
 namespace {
 
 // A game's state after a run of events: "up" a combo step, "break" a failed sequence,
-// "tick" a 0.1 s tick of the combo window.
+// "tick" a 0.1 s tick of the combo window, "second" a second of the hint's countdown,
+// "continue" a bought continue.
 PlayState after(const std::vector<std::string>& events) {
     // An unknown event name is recorded as a failure but does not stop the loop, so the events
     // after it are still applied.
@@ -28,6 +29,8 @@
         if (event == "up") state.comboUp();
         else if (event == "break") state.comboBreak();
         else if (event == "tick") state.comboTick();
+        else if (event == "second") state.hintTick();
+        else if (event == "continue") state.continueBought();
         else ADD_FAILURE() << "no event " << event;
     }
     return state;
@@ -66,18 +69,35 @@
         int combo;
         bool frozen;
         float window;
+        int hint;
     };
-    // A break leaves the window as it was, even when the combo drops to 0. In the last case 31
-    // ticks take 3.1 from 3.0, which gives -0.1 and clears the frozen combo of 8.
+    const int full = PlayState::kHintSeconds;
+    // A break leaves the window as it was, even when the combo drops to 0. Where the window runs
+    // out, 31 ticks take 3.1 from 3.0, which gives -0.1 and clears the frozen combo of 8.
     const Case cases[] = {
-        {"one step opens a window of three seconds", {"up"}, 1, false, 3.0f},
-        {"a break below eight lapses the combo", times(7, "up") + std::vector<std::string>{"break"}, 0, false, 3.0f},
-        {"a break at eight freezes it", times(8, "up") + std::vector<std::string>{"break"}, 8, true, 3.0f},
-        {"a frozen combo takes no step", times(8, "up") + std::vector<std::string>{"break", "up"}, 8, true, 3.0f},
-        {"the window shrinks from the ninth step", times(9, "up"), 9, false, 2.82f},
-        {"a tick takes a tenth", {"up", "tick"}, 1, false, 2.9f},
+        {"one step opens a window of three seconds", {"up"}, 1, false, 3.0f, full},
+        {"a break below eight lapses the combo",
+         times(7, "up") + std::vector<std::string>{"break"}, 0, false, 3.0f, full},
+        {"a break at eight freezes it", times(8, "up") + std::vector<std::string>{"break"}, 8, true, 3.0f, full},
+        {"a frozen combo takes no step",
+         times(8, "up") + std::vector<std::string>{"break", "up"}, 8, true, 3.0f, full},
+        {"the window shrinks from the ninth step", times(9, "up"), 9, false, 2.82f, full},
+        {"a tick takes a tenth", {"up", "tick"}, 1, false, 2.9f, full},
         {"the window running out ends the combo and its freeze",
-         times(8, "up") + std::vector<std::string>{"break"} + times(31, "tick"), 0, false, -0.1f},
+         times(8, "up") + std::vector<std::string>{"break"} + times(31, "tick"), 0, false, -0.1f, full},
+        {"a step after the window ran out counts from one",
+         times(8, "up") + std::vector<std::string>{"break"} + times(31, "tick") + std::vector<std::string>{"up"},
+         1, false, 3.0f, full},
+        {"a second takes one from the hint", {"up", "second"}, 1, false, 3.0f, full - 1},
+        {"a step renews the window and the hint", {"up", "tick", "second", "up"}, 2, false, 3.0f, full},
+        {"a step on a frozen combo renews neither",
+         times(8, "up") + std::vector<std::string>{"break", "tick", "second", "up"}, 8, true, 2.9f, full - 1},
+        {"a bought continue keeps the count and renews the window and the hint",
+         {"up", "tick", "second", "continue"}, 1, false, 3.0f, full},
+        {"a bought continue opens the window of its count",
+         times(9, "up") + std::vector<std::string>{"tick", "second", "continue"}, 9, false, 2.82f, full},
+        {"a continued combo counts on and can freeze",
+         times(7, "up") + std::vector<std::string>{"continue", "up", "break"}, 8, true, 3.0f, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +105,7 @@
         EXPECT_EQ(state.combo(), c.combo);
         EXPECT_EQ(state.isComboFrozen(), c.frozen);
         EXPECT_NEAR(state.comboWindow(), c.window, 1e-4f);
+        EXPECT_EQ(state.hintCountdown(), c.hint);
     }
 }
 
@@ -102,6 +123,21 @@
     EXPECT_EQ(state.comboUp(), PlayState::ComboStep::Frozen);
 }
 
+// setCombo() writes the count alone: the window and the hint wait for the next step.
+TEST_F(PlayStateTest, ASetComboLetsTheNextStepReachAmazingMode) {
+    PlayState state = after({"second"});
+    state.setCombo(7);
+    EXPECT_EQ(state.combo(), 7);
+    EXPECT_EQ(state.comboWindow(), 0);
+    EXPECT_FALSE(state.isComboFrozen());
+    EXPECT_EQ(state.hintCountdown(), PlayState::kHintSeconds - 1);
+    EXPECT_EQ(state.comboUp(), PlayState::ComboStep::AmazingMode);
+    EXPECT_EQ(state.combo(), 8);
+    EXPECT_NEAR(state.comboWindow(), 3.0f, 1e-4f);
+    state.comboBreak();
+    EXPECT_TRUE(state.isComboFrozen());
+}
+
 TEST_F(PlayStateTest, WindowTickSaysWhenTheComboEnds) {
     PlayState state = after({"up"});
     // The tick that ends the combo leaves the loop uncounted, so the count is one less than the
@@ -121,6 +157,26 @@
     EXPECT_FLOAT_EQ(state.addClear(3, 0), 195 + 390);
     EXPECT_FLOAT_EQ(state.addClear(3, 201), 195 + 390);  // an item kind adds nothing
     EXPECT_FLOAT_EQ(state.score(), 195 + 390);
+}
+
+// The multiplier is the sum of the step weights: 5 after four steps and 19 after eight.
+TEST_F(PlayStateTest, AFrozenComboKeepsItsWorthForLaterClears) {
+    PlayState counting = after(times(4, "up"));
+    EXPECT_FLOAT_EQ(counting.addClear(3, 0), 195 * 5);
+    PlayState frozen = after(times(8, "up") + std::vector<std::string>{"break"});
+    EXPECT_FLOAT_EQ(frozen.addClear(3, 0), 195 * 19);
+    EXPECT_FLOAT_EQ(frozen.addClear(3, 0), 2 * 195 * 19);
+}
+
+TEST_F(PlayStateTest, ScoreBonusAddsATenthOfTheScoreSoFar) {
+    PlayState state = after({"up", "up"});
+    state.addScoreBonus();
+    EXPECT_FLOAT_EQ(state.score(), 0);
+    state.addClear(3, 0);
+    state.addScoreBonus();
+    EXPECT_FLOAT_EQ(state.score(), 429);  // 390 and its tenth
+    EXPECT_EQ(state.combo(), 2);
+    EXPECT_FLOAT_EQ(state.addClear(3, 0), 429 + 390);  // a later clear gets no bonus
 }
 
 TEST_F(PlayStateTest, HintIsDueAfterItsCountdownAndStaysDueUntilShown) {
@@ -162,4 +218,23 @@
     EXPECT_EQ(state.itemCountdown(-1), 0);
 }
 
+// Both starts draw from the same seed, so the second must bring back the first item countdowns.
+TEST_F(PlayStateTest, StartingAgainBeginsANewGame) {
+    PlayState state = after({"up", "up", "second"});
+    state.addClear(3, 0);
+    std::vector<float> drawn;
+    for (int slot = 0; slot < kConsumableGoodsCount; ++slot) {
+        drawn.push_back(state.itemCountdown(slot));
+        state.itemTick(slot);
+        EXPECT_EQ(state.itemCountdown(slot), drawn[slot] - 1) << slot;
+    }
+
+    std::srand(20240611);
+    state.start();
+    EXPECT_EQ(state.score(), 0);
+    EXPECT_EQ(state.combo(), 0);
+    EXPECT_EQ(state.hintCountdown(), PlayState::kHintSeconds);
+    for (int slot = 0; slot < kConsumableGoodsCount; ++slot) EXPECT_EQ(state.itemCountdown(slot), drawn[slot]) << slot;
+}
+
 }  // namespace
